When the developer panel opens while the small banner stands at the top edge, the "Ad Bot|Top" toggle still starts on bottom. The scrolling page keeps its free strip at the bottom too, so a banner at the top lies over the page. Switching the toggle to top then changes nothing, and the same happens when the banner's position is undefined.

The panel should open matching the banner's edge, with bottom as the default when no edge is known. Switching the toggle should always bring the banner, the page and the banner place to the chosen edge.

Three things in the panel have to agree on one edge of the screen: the banner itself, the scroll view that leaves a strip free for it, and the banner place that is drawn in that strip. The "Ad Bot|Top" toggle is meant to tie them together. At present it only does so when the banner happens to be at the bottom when the panel opens.

The first cause is in the building steps. BuildInfoAndView always gives the view anchors from 0.17 to 1, which frees the bottom, and BuildButtonRows always creates bannerDownToggle with the value true. Neither of them asks where the banner is. RefreshBannerPlace then takes the edge from that toggle, so its result is wrong from the start whenever the banner is at the top.

The second cause is the early return in MoveBannerTopBot. It computes atBottom from the banner's current position and leaves when isBot equals it. That is reasonable for the banner, which needs no second refresh, but the return also skips the view anchors and the call to RefreshBannerPlace. The function therefore assumes that the view already matches whenever the banner does, and the first cause breaks that assumption.

Take a banner at Top_Left when the panel opens. The toggle shows bottom, the view spans 0.17 to 1, and the banner covers the upper part of the page. The user switches the toggle off, so isBot is false. The current position is not one of the three bottom values, so atBottom is false as well, and the function returns. The toggle now says top, yet the free strip is still at the bottom.

With the new lines the same banner makes the toggle start off, and the view starts at 0 to 0.83. Switching the toggle on gives the target Bottom_Left, refreshes the banner there and sets the view to 0.17 to 1. Switching it off again returns both to the top, and the banner keeps its left side throughout.

The undefined position is the second example. Today, switching to top with AdPosition::Undefined ends at the same early return, because undefined counts as not being at the bottom. Switching to bottom does work, since the mirror starts as Bottom_Centered. That asymmetry has no purpose that I can find. An undefined position has no side to preserve, so the centre of the requested edge is the natural target in both directions: Top_Centered for top and Bottom_Centered for bottom.

This suggests replacing the idea of a mirror with the idea of a target. The present switch maps each position to its opposite and needs a separate test to know whether the opposite is wanted at all. A function that takes a position and the requested edge, and returns the position on that edge, needs no such test. If the target equals the current position, the banner is already in place and is not refreshed. The results for the six named positions stay as they are now.

After that, MoveBannerTopBot can place the view and refresh the banner place on every call. Both operations only set layout values and whether the banner place is active, so repeating them with the same edge does no harm. The banner is the only part where a needless request might cost something, because it goes through AdsManager, and the comparison still protects it.

For the starting edge I ask the lifecycle through BannerLifecycle rather than calling AdsManager::GetAdPos. The header of AdsManager says that its small banner calls log a message when there is no lifecycle, and merely opening the panel should not cause that. BannerLifecycle simply gives null in that case. The starting edge is then the bottom, as it is today, and an undefined position also starts at the bottom.

I considered making RefreshBannerPlace read the edge from the banner's position instead of from the toggle. It already reads the side from there, so it looks tempting. However, a position can be undefined, and the toggle would then still be needed as a fallback, which gives two sources for one decision. MoveBanner also chooses its edge from the toggle. Giving the toggle a correct starting value is the smaller step, and the existing readers of it then work without any other change to their logic.

The page is built over several frames, which matters for the order. The view is created one step before the toggle, so the banner could move between the two reads. I therefore set the view once when it is created, which avoids a visible jump in the usual case, and again from the value that the toggle receives. From then on the view and the toggle cannot start out of step. Creating the toggle does not call its listener, because AddToggle reports later changes only, so opening the panel does not move the banner.

The view anchors would then be needed in three places, so they belong in one small helper that takes the content and finds the view as its parent, as MoveBannerTopBot does today. The header declares the members of the window and does not change here, so the helpers go into the unnamed namespace of this file, next to Place. The numbers 0.17 and 0.83 stay exactly as they are, which keeps the layout for a bottom banner identical.

Tests should open the panel with the banner at Top_Left, at Bottom_Right and at an undefined position. They should check the toggle and the view anchors once the panel is built: off with 0 to 0.83 for the first, and on with 0.17 to 1 for the other two. A further case should switch to top from an undefined position and expect Top_Centered together with the moved view. It is also worth calling MoveBannerTopBot twice with the same value, to confirm that the second call leaves the banner unrefreshed and the view unchanged.

The tests that already call MoveBannerLeft and RefreshBannerPlace should see the same results as long as their banner begins at the bottom or without a position, because the toggle is still on in those cases. If one of them opens the panel with a banner at the top, MoveBannerLeft will now choose Top_Left instead of Bottom_Left. That is the intended difference, since the button should change the side and leave the edge alone, but those fixtures still have to be checked for it.

@@ -4,7 +4,9 @@
  * that builds the page over several frames. Each step places its blocks at contentHeight and then
  * raises it, so the steps depend on their order. Ad events are subscribed only in the last step,
  * when the controls they touch exist, and are released on closing or destruction. While a
- * full-screen ad is open the window hides and waits for the closing event.
+ * full-screen ad is open the window hides and waits for the closing event. The page leaves a strip
+ * free at the edge where the small banner stands; the bottom/top toggle holds that edge, and it
+ * starts from the banner's own position.
  */
 #include "devpanel/HiddenWindow.h"
 
@@ -87,6 +89,41 @@
   rect->SetAnchorMax({anchors.z, anchors.w});
   rect->SetAnchoredPosition({0, 0});
   rect->SetSizeDelta(sizeDelta);
+}
+
+// The edge the panel starts with. Only a banner known to stand at the top gives false; without a
+// lifecycle, or with an undefined position, the panel starts with the bottom edge.
+bool BannerStartsAtBottom() {
+  ADS::Core::BaseBannerLifecycle* lifecycle = BannerLifecycle();
+  if (!lifecycle) return true;
+  switch (lifecycle->GetPosition()) {
+    case AdPosition::Top_Left:
+    case AdPosition::Top_Centered:
+    case AdPosition::Top_Right: return false;
+    default: return true;
+  }
+}
+
+// The position on the requested edge that keeps the side of `position`: Top_Left gives Bottom_Left
+// for the bottom and stays Top_Left for the top. An undefined position has no side and gives the
+// centre.
+AdPosition OnEdge(AdPosition position, bool bottom) {
+  switch (position) {
+    case AdPosition::Top_Left:
+    case AdPosition::Bottom_Left: return bottom ? AdPosition::Bottom_Left : AdPosition::Top_Left;
+    case AdPosition::Top_Right:
+    case AdPosition::Bottom_Right: return bottom ? AdPosition::Bottom_Right : AdPosition::Top_Right;
+    default: return bottom ? AdPosition::Bottom_Centered : AdPosition::Top_Centered;
+  }
+}
+
+// Lays out the scroll view that holds `content` so that 17% of the window stays free at the
+// banner's edge, because the banner place takes 15% there.
+void PlaceView(engine::Transform* content, bool bannerAtBottom) {
+  auto* view = content ? dynamic_cast<RectTransform*>(content->parent()) : nullptr;
+  if (!view) return;
+  view->SetAnchorMin({0, bannerAtBottom ? 0.17f : 0.0f});
+  view->SetAnchorMax({1, bannerAtBottom ? 1.0f : 0.83f});
 }
 
 std::string ProjectInfo() {
@@ -200,10 +237,9 @@
 
   RectTransform* view = nullptr;
   mainContentTran = AddRectView(baseTran.get(), 1000, view);
-  // The view leaves the bottom 17% of the window free, because the banner place takes the lowest
-  // 15%. MoveBannerTopBot moves this gap to the top when the banner goes there.
-  view->SetAnchorMin({0, 0.17f});
-  view->SetAnchorMax({1, 1});
+  // The view leaves a gap at the edge where the banner stands now. MoveBannerTopBot moves this gap
+  // when the banner goes to the other edge.
+  PlaceView(mainContentTran.get(), BannerStartsAtBottom());
   view->SetSizeDelta({0, 0});
   mainContentTran->SetAnchoredPosition({-rightScrollOffset / 2, 0});
   mainScrollRect = view->gameObject().GetComponent<engine::ScrollRect>();
@@ -281,8 +317,13 @@
 
   RectTransform* ads2 = AddHorizontal(vertical);
   // On means the bottom edge. MoveBanner and RefreshBannerPlace read this toggle to choose the
-  // edge, so its state matters beyond its own listener.
-  bannerDownToggle = AddToggle(ads2, "Ad Bot|Top", true, toggled([this](bool bot) { MoveBannerTopBot(bot); }));
+  // edge, so its state matters beyond its own listener and must start from the banner's real edge.
+  const bool startsAtBottom = BannerStartsAtBottom();
+  bannerDownToggle =
+      AddToggle(ads2, "Ad Bot|Top", startsAtBottom, toggled([this](bool bot) { MoveBannerTopBot(bot); }));
+  // The view was laid out a frame ago and the banner may have moved since, so the view is set again
+  // from the value the toggle got.
+  PlaceView(mainContentTran.get(), startsAtBottom);
   AddButton(ads2, "Ad Left", act([this] { MoveBannerLeft(); }));
   AddButton(ads2, "Ad Center", act([this] { MoveBannerCenter(); }));
   AddButton(ads2, "Ad Right", act([this] { MoveBannerRight(); }));
@@ -482,33 +523,16 @@
 void Window::MoveBannerCenter() { MoveBanner(AdPosition::Bottom_Centered, AdPosition::Top_Centered); }
 void Window::MoveBannerRight() { MoveBanner(AdPosition::Bottom_Right, AdPosition::Top_Right); }
 
-// Moves the banner to the opposite edge while keeping its side. From Bottom_Left with the toggle
-// switched off, the mirror is Top_Left and the view becomes 0 to 0.83, leaving the top free.
-// Top_Centered and an undefined position have no case of their own and use the initial
-// Bottom_Centered.
+// Moves the banner to the requested edge while keeping its side. From Bottom_Left with the toggle
+// switched off, the target is Top_Left and the view becomes 0 to 0.83, leaving the top free. A
+// banner with an undefined position goes to the centre of the requested edge.
 void Window::MoveBannerTopBot(bool isBot) {
   const AdPosition current = AdsManager::GetAdPos();
-  AdPosition mirror = AdPosition::Bottom_Centered;
-  switch (current) {
-    case AdPosition::Top_Left: mirror = AdPosition::Bottom_Left; break;
-    case AdPosition::Top_Right: mirror = AdPosition::Bottom_Right; break;
-    case AdPosition::Bottom_Centered: mirror = AdPosition::Top_Centered; break;
-    case AdPosition::Bottom_Left: mirror = AdPosition::Top_Left; break;
-    case AdPosition::Bottom_Right: mirror = AdPosition::Top_Right; break;
-    default: break;
-  }
-  const bool atBottom = current == AdPosition::Bottom_Centered || current == AdPosition::Bottom_Left ||
-                        current == AdPosition::Bottom_Right;
-  // The banner is already on the requested side, so neither it nor the view moves. An undefined
-  // position counts as not at the bottom, so switching to top ends here.
-  if (isBot == atBottom) return;
-  AdsManager::RefreshSmallBanner(mirror, AdSize(0, 0));
-  if (mainContentTran) {
-    if (auto* view = dynamic_cast<RectTransform*>(mainContentTran->parent())) {
-      view->SetAnchorMin({0, isBot ? 0.17f : 0.0f});
-      view->SetAnchorMax({1, isBot ? 1.0f : 0.83f});
-    }
-  }
+  const AdPosition target = OnEdge(current, isBot);
+  // A banner that already stands at the target is not refreshed again. The view and the banner
+  // place are set in any case, so that they always follow the requested edge.
+  if (target != current) AdsManager::RefreshSmallBanner(target, AdSize(0, 0));
+  PlaceView(mainContentTran.get(), isBot);
   RefreshBannerPlace();
 }
 
@@ -525,6 +549,8 @@
     default: break;
   }
   RectTransform* rect = bannerPlace->gameObject().rectTransform();
+  // The edge is read from the toggle, because the banner's position may be undefined while the
+  // toggle always names the edge that the view leaves free.
   const bool bottom = bannerDownToggle && bannerDownToggle->isOn();
   // Both anchors and the pivot use the same x, so the place sits flush with the left edge, the
   // centre or the right edge. Its width is then the fixed 350, while its height is the 15% between
